Make rereading the settings while the program runs all or nothing. Today, when the registry fails on one value partway through a reread, the values before it are already in force, and the setting that could not be read falls back to its default as if the user had removed it. If the failure persists for every further value, the reread or the read at start never ends. A reread that meets such a failure should report failure and leave the settings in use untouched. The read at start should keep what it could read, and both should always finish.

Read enumerates the settings key and puts each value in force as soon as it arrives. Inside the loop it calls EnumValue, looks up the row, traces the notice or refusal, calls Take and marks the row in given. By the time a later value fails, the earlier ones have therefore already reached their fields, and there is no way back.

The failure itself also goes unnoticed. The loop has one line for everything that is not usable: a status other than kSuccess, or empty data, leads to continue. The comment above it speaks of a value too large for the buffers, which is kMoreData, but the condition also covers a denied access or any other error of the registry. A setting that the user has stored, but that cannot be read at this moment, is then treated like one that was deleted.

On a reread that matters, because the rows not marked in given go on to the defaults pass. The branch for a key that cannot be opened already states the right principle: settings that are there but cannot be read say nothing of what the user wants now, so the settings in use stay. RereadSettings promises the same to its callers, namely false with nothing changed. The enumeration is the one step of Read where that promise is not kept.

Take a key with two values, PPSOffset 250 followed by COMPort 3, while the program runs with PPSOffset 0 and COMPort 3. Suppose EnumValue gives the first value and answers kAccessDenied for index 1. Under the present lines PPSOffset becomes 250, index 1 is passed over, index 2 gives kNoMoreItems, and COMPort is put back to its default of 0. The receiver's port is lost although the stored value never changed. With the new lines the reread returns false, PPSOffset stays 0 and COMPort stays 3.

The second weakness is the end of the loop. Only kNoMoreItems leaves it, and valueCount is deliberately not used as a bound. If the key becomes unusable after QueryInfo and every EnumValue call answers with the same error, the index simply counts up, wraps and goes on. With the same two-value key, the present loop never returns. The new one gives up at index 2, the first index that is not below valueCount.

The remedy is to split Read into two phases. A file-local function, GatherSettings, walks the key and keeps each value that matches a table row, together with that row. Only when the walk is over does Read go through the gathered values and hand them to Take. A reread whose walk was incomplete returns before anything is traced or taken, so there is nothing to undo.

The alternative that the code suggests is to keep the single loop and restore a snapshot of Settings after a failure. I decide against it, because the fields are atomics that several threads read, and those threads could act on a half-read set of values before the restore. The refusal and notice lines would also already be in the journal for values that are then withdrawn. Gathering first avoids both problems and needs no second list of all the fields.

Another option is to mark only the unreadable row as given, so that it skips its default. That does not work, because the registry leaves the output value unspecified on an error, so the name cannot be relied on. For the same reason a reread also fails when the unreadable value is not a setting at all. I accept that: the caution costs one unsuccessful reread, while guessing could cost a setting.

A value too large for the buffers stays a separate case. It is a property of that value and not a failure of the registry, so kMoreData is still passed over and does not make the walk incomplete. An empty value is passed over as well. On a reread both leave their row unmarked, so the row goes to the defaults pass as it does today, and callers see no difference for such files.

At a start the aim is different, because there are no earlier settings worth protecting. ReadSettings ignores the result, and a partly readable key is still better than none. GatherSettings therefore carries on after a failure below valueCount, and Read takes whatever was gathered. It stops early only for a failure at or beyond valueCount. Values that are read successfully beyond the count are still accepted, so a value added just after QueryInfo is not lost merely because the count is old.

The order of effects within the second phase has to stay as it is. The journal looks at the trace level for each line, so a TraceLevel taken early decides whether later refusals are written. Going through the gathered values in the key's order, with notice, refusal and Take for each one, keeps the present sequence. If a name occurs twice, the later value still wins.

Lifetime needs some care too. A SettingReading holds a string_view into the value's data, so storing the readings themselves would be fragile. I keep the RegistryValue instead and call ReadSetting in the second phase, while the vector still owns the bytes. Each round of the walk uses a fresh RegistryValue, which can then be moved into the vector without leaving a moved-from object for the next EnumValue call.

The copy of the reference configuration moves below the gathering as well. It is needed only once values are being taken, and taking it later shortens the time in which another thread's update could be overwritten by an older copy. The flags in given move with it for the same reason of locality. The comments at the top and above ReadSettings have to change too, since they describe matching and taking as one step and a failed start as leaving only defaults.

Tests should use a registry whose EnumValue fails at a chosen index. One case rereads with a failure after a changed value, and expects false, unchanged fields and no refusal line in the journal. A second runs the same key through ReadSettings and expects the readable values on both sides of the failure to be in force. A third lets every index fail, and checks that both reads return. A last one rereads a key with an oversized value and expects true, with that setting at its default.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's settings from the settings registry key into the shared Settings, the
- * reference time configuration and the NewConfiguration flag, and writes them back. Read walks the
- * key's values, matches each against kSettingTable and hands each match to Take, the single place
- * where a value lands in its field. On a reread, Read then gives each table row that the key did
+ * reference time configuration and the NewConfiguration flag, and writes them back. Read first
+ * gathers the key's values that match a row of kSettingTable, then hands each to Take, the single
+ * place where a value lands in its field. A reread that the registry fails partway changes
+ * nothing; one that succeeds also gives each table row that the key did
  * not supply its default. WriteOptions stores the options window's values and applies them at once
  * through Take. WriteSettings stores only the fixed set in kWrittenBack.
  */
@@ -10,10 +11,44 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orlix {
 
 namespace {
+
+// A value of the settings key with the table row it belongs to, held until the key is walked.
+struct StoredSetting {
+  const SettingRow* row;
+  RegistryValue value;
+};
+
+// Gathers the key's values that belong to a table row, in the key's order, and puts none of them
+// in force. False when the registry failed to give a value; `stored` then holds the values that
+// could be read.
+bool GatherSettings(RegistryKey& key, uint32_t valueCount, std::vector<StoredSetting>& stored) {
+  bool complete = true;
+  // Enumerates until the registry reports no more items. The value count bounds the loop only
+  // once the registry fails, so that a key that fails at every index still comes to an end.
+  for (uint32_t index = 0;; ++index) {
+    RegistryValue value;
+    const long status = key.EnumValue(index, SettingsStore::kNameBufferSize - 1,
+                                      SettingsStore::kDataBufferSize, value);
+    if (status == regerr::kNoMoreItems) return complete;
+    // A value too large for the buffers is passed over, as is an empty one; neither is a failure.
+    if (status == regerr::kMoreData) continue;
+    if (status != regerr::kSuccess) {
+      complete = false;
+      if (index >= valueCount) return complete;
+      continue;
+    }
+    if (value.data.empty()) continue;
+
+    const SettingRow* row = FindSetting(value.name);
+    if (row != nullptr) stored.push_back({row, std::move(value)});
+  }
+}
 
 // Splits a value into its four bytes, lowest first, as a REG_DWORD holds it; 0x12345678 becomes
 // {0x78, 0x56, 0x34, 0x12}.
@@ -33,8 +68,8 @@
       reference_(reference),
       newConfiguration_(newConfiguration) {}
 
-// At a start a failed read is ignored, because the fields already hold the defaults they were
-// initialised with.
+// At a start a failed read is ignored: the values that could be read are in force, and the other
+// fields still hold the defaults they were initialised with.
 void SettingsStore::ReadSettings() {
   Read(false);
 }
@@ -44,35 +79,16 @@
 }
 
 bool SettingsStore::Read(bool defaultsForTheRest) {
-  // One flag per table row, set when the key supplied that row, so the defaults pass can skip it.
-  std::array<bool, kSettingTable.size()> given{};
-  // Works on a copy of the reference configuration, which is published in one Set only after every
-  // value is taken.
-  TimeConfiguration reference = reference_.Get();
+  // The key is walked to its end before any value is taken, so a reread can still be given up.
+  std::vector<StoredSetting> stored;
   std::unique_ptr<RegistryKey> key;
   uint32_t valueCount = 0;
   const long opened = registry_.OpenKey(kSettingsKey, true, key);
   if (opened == regerr::kSuccess && key->QueryInfo(valueCount) == regerr::kSuccess) {
-    RegistryValue value;
-    // Enumerates until the registry reports no more items; the value count from QueryInfo is not
-    // used to bound the loop.
-    for (uint32_t index = 0;; ++index) {
-      const long status = key->EnumValue(index, kNameBufferSize - 1, kDataBufferSize, value);
-      if (status == regerr::kNoMoreItems) break;
-      // A value too large for the buffers is passed over, as is an empty one.
-      if (status != regerr::kSuccess || value.data.empty()) continue;
-
-      const SettingRow* row = FindSetting(value.name);
-      if (row == nullptr) continue;
-      const SettingReading reading = ReadSetting(*row, value.type, value.data);
-      const uint32_t dword = FirstDword(value.data);
-      // Both trace lines carry the value's first DWORD of data, whatever the value's type.
-      if (!row->notice.empty()) journal_.Trace(2, "%s", SettingLine(row->notice, dword).c_str());
-      if (reading.refused) journal_.Trace(2, "%s", SettingLine(row->refusal, dword).c_str());
-      Take(row->id, reading, reference);
-      // The pointer difference gives the row's index in kSettingTable.
-      given[static_cast<size_t>(row - kSettingTable.data())] = true;
-    }
+    // A value that failed may be any setting, its name being unknown: a reread leaves everything
+    // as it is, while a start goes on with the values it has.
+    const bool complete = GatherSettings(*key, valueCount, stored);
+    if (!complete && defaultsForTheRest) return false;
   } else if (!defaultsForTheRest || opened != regerr::kFileNotFound) {
     // At a start the defaults stand already. While running, settings that
     // are there but cannot be read (no permission, a file being replaced,
@@ -80,6 +96,23 @@
     // in use stay, port and all. A file or key that is gone is a start
     // afresh, as at a start.
     return !defaultsForTheRest;
+  }
+  // One flag per table row, set when the key supplied that row, so the defaults pass can skip it.
+  std::array<bool, kSettingTable.size()> given{};
+  // Works on a copy of the reference configuration, which is published in one Set only after every
+  // value is taken.
+  TimeConfiguration reference = reference_.Get();
+  for (const StoredSetting& setting : stored) {
+    const SettingRow& row = *setting.row;
+    const RegistryValue& value = setting.value;
+    const SettingReading reading = ReadSetting(row, value.type, value.data);
+    const uint32_t dword = FirstDword(value.data);
+    // Both trace lines carry the value's first DWORD of data, whatever the value's type.
+    if (!row.notice.empty()) journal_.Trace(2, "%s", SettingLine(row.notice, dword).c_str());
+    if (reading.refused) journal_.Trace(2, "%s", SettingLine(row.refusal, dword).c_str());
+    Take(row.id, reading, reference);
+    // The pointer difference gives the row's index in kSettingTable.
+    given[static_cast<size_t>(&row - kSettingTable.data())] = true;
   }
   // Only a reread puts defaults back, and only after every value the key gives is taken, so no
   // field briefly holds a default while the key holds a value for it.
